The probe cluster tests cannot tell the probe minimum from the byte minimum. The table's clusters use equal-sized probes and one pair of minimums, so the row for a missed probe count also misses the byte count. An estimator that checked just one of the two would still pass.

Let a table case choose its probe sizes and minimums. Then cover each minimum on its own, other minimums, unequal and empty probes, probes that arrive out of send order, clusters with different minimums side by side, and a forgotten cluster's bytes. Existing expectations stay as they are.

The table in the cluster rate test describes a case by a name, a list of send and arrival pairs, and the expected return values. The loop turns each pair into `Probe(1, s, a)`, so a row has no say in the probe size or in the minimums of the cluster. The comment on the first row gives the rule: four of five probes, which is 80 %, and 4000 of 5000 bytes are enough. Four probes with 4000 bytes between them means 1000 bytes each.

With 1000-byte probes and those two minimums, the probe count and the byte count cross their limits at the same moment, on the fourth probe. No row can therefore separate them. The row named "minimum probe count not reached" shows it best: its three probes carry 3000 bytes, so they miss the byte limit of 4000 as well as the probe limit of four. The expected -1 results hold whichever check rejects the cluster, and they would still hold if one of the checks were gone.

Equal sizes hide a second thing. The estimator's cluster record keeps `sizeLastSendBits` and `sizeFirstReceiveBits` next to the total, which tells me that the last probe sent is left out of the send rate and the first probe received is left out of the receive rate. When all probes weigh the same, leaving out the wrong one gives the same number, so the table cannot notice a mix-up.

I therefore want the size on the individual probe and the minimums on the case. A small struct, `ProbeSample`, holds the send time, the arrival time and a size that defaults to 1000. `Case` gets `minProbes` and `minBytes` with defaults of 5 and 5000. Because the new fields come last and have defaults, the existing rows keep their text and their meaning; I only rename the three-probe row to "neither minimum reached", which is what it checks.

The alternative is to leave the table alone and write the new cases as separate tests with explicit `Probe` calls. That repeats the setup for every case, and it loses the check after the loop that the last result can be fetched, and fetched just once. Rows in the table get that check for free. A single size per case would be simpler than a size per probe, but it cannot express the first and last probe question.

The feeding loop moves into a helper, `FeedCluster`, which passes the samples to `HandleProbe` in order and returns the results. It takes the estimator by reference, since a test may feed the same estimator twice. The table needs it, and so do two of the new tests, which would otherwise each carry the same loop.

For the probe minimum, I use four probes of 2000 bytes. After the third there are 6000 bytes, well past 4000, but only three probes, so the result has to stay at -1. The fourth completes the count, and the rate is three probes of 16000 bits over 30 ms, which is 1600000 bit/s. The present table has nothing comparable: its three-probe row gives -1 three times and would do so with either check alone.

For the byte minimum, I use five probes of 800 bytes. Four of them satisfy the count but bring only 3200 bytes, so the fourth result is still -1. The fifth reaches exactly 4000 bytes and gives 25600 bits over 40 ms, or 640000 bit/s. A further row makes the last of four probes 999 bytes, so the total is 3999 and no estimate may appear. Together with the first row of the table, which succeeds with 4000 bytes, this pins the limit to the byte.

For unequal sizes I stay close to the default, with 1050 bytes for one probe. If that is the last probe, the send rate should be 24000 bits over 30 ms, or 800000, while the receive rate is 24400 bits over the same time, about 813333. The smaller one, 800000, is expected. An estimator that left the first probe out of the send side would report about 813333. The mirrored row, with a larger first probe, does the same for the receive side. The small difference is deliberate, because it keeps the ratio near 1, and neither the 95 % rule nor the ratio limit should come into play.

Reordering needs the same trick. In one row the 1050-byte probe is the last one sent but the third to arrive; in another it is the first to arrive but the second one sent. Both should give 800000, because the record should follow send and arrival times and not the order of the calls. An empty probe is the last size question: it should raise the count without raising the bytes. Four probes, one of them empty, hold 3000 bytes and give nothing; the fifth gives 24000 bits over 40 ms, or 600000.

The minimums themselves should be shown to come from the probes and not from constants. One row asks for 2 probes and 2000 bytes, so the second probe already gives 800000. The third is sent 20 ms later and arrives 22 ms later, which makes 16000 bits over 32 ms, or 500000, and the fetched value must be that newer one. A separate test takes 5, 10, 20 and 40 probes with matching bytes and expects the first estimate after 4, 8, 16 and 32 probes. I derive that from the 80 % rule, and the spacing of 10 ms keeps the rate at 800000 throughout.

Two clusters in flight at once deserve their own test, since the table feeds one cluster per estimator. The second cluster asks for 2 probes and 4000 bytes and has 2000-byte probes, so it finishes with 1600000 on its second probe. The first cluster still has to wait for its fourth probe. If probes were pooled across the ids, the first cluster would report too early.

The stale cluster test checks that an old cluster starts over, again with the byte and probe counts in step. I add a case in which the old cluster has already collected 6000 bytes. The new probes begin at the arrival time of 1121 ms, more than a second after the last arrival at 120 ms. They weigh 800 bytes each, so four of them are not enough and the fifth gives 640000. Bytes carried over from the old cluster would let the estimate come one probe too soon.

I choose the sizes and times so that each expected rate is a whole number of kilobits per second. That way no expectation depends on how the estimator rounds. The expectations rest on the 80 % comment, the existing rows and the fields of the cluster record. The implementation probably compares the limits exactly as that comment says, and the 3999-byte row depends on this most directly.

Nothing outside the probe tests has to change. The existing rows and their results stay, the fetch checks after the loop stay, and no new include is needed, since the types used are already in use here. `std::pair` is no longer needed by this table.

@@ -130,11 +130,33 @@
   return e;
 }
 
+// One probe of a test cluster; the size is given only where it matters.
+struct ProbeSample {
+  int64_t sendMs;
+  int64_t arrivalMs;
+  uint32_t bytes = 1000;
+};
+
+// Feeds the samples in the given order as one cluster and returns the result
+// of every call.
+std::vector<int32_t> FeedCluster(ProbeBitrateEstimator& probe, int32_t cluster,
+                                 const std::vector<ProbeSample>& samples, int32_t minProbes = 5,
+                                 int32_t minBytes = 5000) {
+  std::vector<int32_t> results;
+  for (const ProbeSample& s : samples) {
+    results.push_back(
+        probe.HandleProbe(Probe(cluster, s.sendMs, s.arrivalMs, s.bytes, minProbes, minBytes)));
+  }
+  return results;
+}
+
 TEST(ProbeBitrateEstimatorTest, ClusterRatesTable) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int64_t, int64_t>> sendArrival;
+    std::vector<ProbeSample> probes;
     std::vector<int32_t> results;
+    int32_t minProbes = 5;
+    int32_t minBytes = 5000;
   } cases[] = {
       // Four of five probes (80 %) and 4000 of 5000 bytes are enough.
       {"link keeps up",
@@ -146,13 +168,45 @@
       {"receive a bit slower: the smaller rate",
        {{0, 100}, {10, 111}, {20, 122}, {30, 132}},
        {-1, -1, -1, 750000}},
-      {"minimum probe count not reached",
+      // Both minimums must be met: passing one does not make up for the other.
+      {"bytes reached early: waits for the fourth probe",
+       {{0, 100, 2000}, {10, 110, 2000}, {20, 120, 2000}, {30, 130, 2000}},
+       {-1, -1, -1, 1600000}},
+      {"probes reached early: waits for 4000 bytes",
+       {{0, 100, 800}, {10, 110, 800}, {20, 120, 800}, {30, 130, 800}, {40, 140, 800}},
+       {-1, -1, -1, -1, 640000}},
+      {"one byte short of the minimum",
+       {{0, 100}, {10, 110}, {20, 120}, {30, 130, 999}},
+       {-1, -1, -1, -1}},
+      {"lower minimums: earlier estimate, replaced by the next one",
+       {{0, 100}, {10, 110}, {30, 132}},
+       {-1, 800000, 500000},
+       2,
+       2000},
+      {"neither minimum reached",
        {{0, 100}, {10, 110}, {20, 120}},
        {-1, -1, -1}},
       {"all in one millisecond", {{0, 100}, {10, 100}, {20, 100}, {30, 100}}, {-1, -1, -1, -1}},
       {"receive/send ratio too high",
        {{0, 100}, {10, 103}, {20, 106}, {30, 110}},
        {-1, -1, -1, -1}},
+      // The last probe sent does not count towards the send rate, the first
+      // one received does not count towards the receive rate.
+      {"larger last probe does not raise the send rate",
+       {{0, 100}, {10, 110}, {20, 120}, {30, 130, 1050}},
+       {-1, -1, -1, 800000}},
+      {"larger first probe does not raise the receive rate",
+       {{0, 100, 1050}, {10, 110}, {20, 120}, {30, 130}},
+       {-1, -1, -1, 800000}},
+      {"last probe sent is not the last to arrive",
+       {{0, 100}, {10, 110}, {30, 120, 1050}, {20, 130}},
+       {-1, -1, -1, 800000}},
+      {"first probe to arrive is not the first sent",
+       {{10, 100, 1050}, {0, 110}, {20, 120}, {30, 130}},
+       {-1, -1, -1, 800000}},
+      {"empty probe counts as a probe but adds no bytes",
+       {{0, 100}, {10, 110, 0}, {20, 120}, {30, 130}, {40, 140}},
+       {-1, -1, -1, -1, 600000}},
       {"send interval over a second",
        {{0, 100}, {10, 110}, {20, 120}, {1001, 130}},
        {-1, -1, -1, -1}},
@@ -160,9 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeBitrateEstimator probe;
-    std::vector<int32_t> got;
-    for (auto [s, a] : c.sendArrival) got.push_back(probe.HandleProbe(Probe(1, s, a)));
-    EXPECT_EQ(got, c.results);
+    EXPECT_EQ(FeedCluster(probe, 1, c.probes, c.minProbes, c.minBytes), c.results);
     auto fetched = probe.FetchAndResetEstimate();
     if (c.results.back() > 0) {
       ASSERT_TRUE(fetched.has_value());
@@ -172,6 +224,21 @@
     }
     EXPECT_FALSE(probe.FetchAndResetEstimate().has_value());
   }
+}
+
+TEST(ProbeBitrateEstimatorTest, EachClusterIsHeldToItsOwnMinimums) {
+  ProbeBitrateEstimator probe;
+  // Cluster 1 needs four probes of 1000 bytes, cluster 2 two of 2000 bytes.
+  EXPECT_EQ(probe.HandleProbe(Probe(1, 0, 100)), -1);
+  EXPECT_EQ(probe.HandleProbe(Probe(2, 5, 105, 2000, 2, 4000)), -1);
+  EXPECT_EQ(probe.HandleProbe(Probe(1, 10, 110)), -1);
+  EXPECT_EQ(probe.HandleProbe(Probe(2, 15, 115, 2000, 2, 4000)), 1600000);
+  EXPECT_EQ(probe.HandleProbe(Probe(1, 20, 120)), -1);
+  EXPECT_EQ(probe.HandleProbe(Probe(1, 30, 130)), 800000);
+  // The newest estimate is kept, whichever cluster gave it.
+  auto fetched = probe.FetchAndResetEstimate();
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, 800000);
 }
 
 TEST(ProbeBitrateEstimatorTest, StaleClustersAreForgottenAndClustersKeptApart) {
@@ -187,6 +254,21 @@
   EXPECT_EQ(probe.HandleProbe(Probe(1, 1160, 1151)), 800000);
 }
 
+TEST(ProbeBitrateEstimatorTest, ForgottenClusterLeavesNoBytesBehind) {
+  ProbeBitrateEstimator probe;
+  // 6000 bytes pass the byte minimum; only the fourth probe is missing.
+  const std::vector<ProbeSample> stale = {{0, 100, 2000}, {10, 110, 2000}, {20, 120, 2000}};
+  EXPECT_EQ(FeedCluster(probe, 1, stale), (std::vector<int32_t>{-1, -1, -1}));
+  // More than a second later the cluster starts over: four probes bring only
+  // 3200 bytes, so the estimate has to wait for the fifth.
+  const std::vector<ProbeSample> fresh = {{1130, 1121, 800},
+                                          {1140, 1131, 800},
+                                          {1150, 1141, 800},
+                                          {1160, 1151, 800},
+                                          {1170, 1161, 800}};
+  EXPECT_EQ(FeedCluster(probe, 1, fresh), (std::vector<int32_t>{-1, -1, -1, -1, 640000}));
+}
+
 TEST(ProbeBitrateEstimatorTest, ExtremeSizesStayInRange) {
   ProbeBitrateEstimator probe;
   int32_t last = 0;
@@ -198,6 +280,19 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST(ProbeBitrateEstimatorTest, EstimateComesAtFourFifthsOfTheMinimums) {
+  // Probes of 1000 bytes every 10 ms: both minimums are met by the same probe.
+  for (int32_t minProbes : {5, 10, 20, 40}) {
+    const int32_t needed = minProbes * 4 / 5;
+    std::vector<ProbeSample> samples;
+    for (int32_t i = 0; i < needed; ++i) samples.push_back({i * 10, 100 + i * 10});
+    std::vector<int32_t> expected(needed, -1);
+    expected.back() = 800000;
+    ProbeBitrateEstimator probe;
+    EXPECT_EQ(FeedCluster(probe, 1, samples, minProbes, minProbes * 1000), expected) << minProbes;
+  }
+}
+
 TEST(TimeClockTest, NowIsEpochMillisecondsNotATick) {
   KvTimeClock clock;
   EXPECT_GT(clock.NowMs(), int64_t{1} << 32);
